When a retarget fails late, it damages the output folder it was meant to update. By then an old description may already be deleted and an old video already replaced, yet the caller is only told that the retarget failed. This happens when a rename fails partway, and also when the placed video cannot be examined afterwards or that examination is cancelled. A retarget that reports failure should leave the previous video and descriptions as they were. If an old file cannot be put back, it must not be lost, and the failure reason should say where it is.

The last phase of a retarget changes the output folder in steps that cannot be reversed. `moveInto` first goes through the two description names. A description that the new video does not have is deleted from the output folder with `QFile::remove`. After that it checks that exactly one video was made, and then it renames each new file over whatever stands at its name. Each of these steps can be followed by a failure, and nothing remembers what was there before.

The comment above the video check says that a wrong number of videos is a failure before anything is moved. That is literally true, but a stale description may already be deleted at that point. The old video then stays in the folder without the file that says where its mask and colour lie.

A second failure point is in `retarget` itself. Once `moveInto` has succeeded, the placed video is examined again, and the examination takes the same `cancellation` as the rest of the work. If the user stops the run at that moment, `retarget` returns a failure although the old video has already been overwritten. A caller who reads a failure would reasonably assume that the output folder is still as it was.

Take an output folder `/out` that holds `zev.mp4` and `zev.json`, and a target that writes no `zev.json`. Under the present lines, `/out/zev.json` is deleted, the new video is renamed over `/out/zev.mp4`, and the examination starts. If it is cancelled, the caller gets the failure, and `/out` holds only the new video. With the new lines, both old files wait in a folder called `previous` inside the work folder. When the examination fails they are renamed back, so `/out` holds the old `zev.mp4` and the old `zev.json` again, and the caller gets the same failure reason as before.

The second example is a folder that happens to be named `/out/zev.mp4`, next to an old `/out/vapc.json` that the new target does not write. Today `vapc.json` is deleted, and then `std::rename` fails because it cannot put a file over a folder. With the new lines the rename fails in the same way and with the same text, but `vapc.json` returns to its place first.

I want one small class, `Replacement`, to own this. It has `place` for a new file, `takeAway` for an old file without a successor, and `undo` for a failure. `place` and `takeAway` rename the old file into the work folder instead of destroying it, and they record its name. The work folder sits inside the output folder, so these are normally renames within one file system. They are cheap even for a large video and they need no copy.

One alternative is to examine the new video in the folder where it was made and to move it only afterwards. That would shorten the risky phase, but the examination would carry a path inside the work folder, while the outcome is meant to report what landed in the output folder. It would also do nothing for a rename that fails after the first description has been placed. Moving the video count check ahead of the deletion would likewise cure only one of the cases.

I also considered restoring in a destructor, which would cover any return added later. A destructor cannot tell the caller that a restore failed, though, and that is exactly the case in which the user needs to know something. So `undo` takes the original failure, restores the files, and returns the failure for the caller to pass on. There are only two places that have to call it: after `moveInto` and after the second examination.

A failed restore needs care because of `QTemporaryDir`. The work folder deletes itself with everything in it, so an old video that could not go back would be deleted with it. In that case `undo` calls `setAutoRemove(false)` and appends the reason of the failed rename to the original one. That reason names the kept file and the place it should have gone to, so the user can move it by hand. When every file goes back, the reason is unchanged and the work folder disappears as usual.

Folders need separate treatment, because `std::rename` would happily move a whole folder aside, and a later success would then delete it with the work folder. `isFolder` therefore recognises a real folder at the name. `place` does not move it and lets its own rename fail on it, as happens today. `takeAway` refuses it with the existing "cannot remove" text, which matches what `QFile::remove` leads to now.

Symbolic links are the opposite case. A link at the name counts as a file here, even when it points to a folder, since both the present rename and the present removal act on the link itself. A link whose target is gone does not exist as far as `QFileInfo::exists` is concerned, so `setAside` also asks `isSymLink`. Without that, placing a new file would overwrite the link and `undo` could not bring it back.

New files without a predecessor have to go as well. If the folder held no video before, `undo` removes the one that was placed, so a failed retarget leaves no unannounced result behind. Where an old file was kept under the same name, no separate removal is needed, because renaming it back replaces the new one.

There is a cost. Today `std::rename` swaps the old video for the new one in a single step, whereas now the name is empty for the moment between two renames. A process killed exactly there leaves the old video in the hidden work folder. I accept that because the two renames follow each other directly, while the failures handled here span a whole examination by external tools. The old video also takes up disk space until the work folder goes, which is slightly longer than now.

For tests, I would put a known `zev.mp4` and `zev.json` into the output folder, make the second examination fail, and compare the bytes of both files afterwards. Another test should put a folder at the video's name and check that an old `vapc.json` survives and that the folder's contents are untouched. A third should start with no video, fail late, and find none afterwards. A successful retarget should still replace the video, drop a stale description and leave no work folder. I know of tests that retarget into an ordinary output folder, and their results should not change, since the names, the order of placing and the returned path on success stay as they are.

@@ -4,7 +4,8 @@
  * descriptions differ. If so, copyForTarget stream-copies the video and writes the target's
  * descriptions; otherwise reencodeForTarget decodes its frames to PNG files and runs the express
  * conversion on them. moveInto then renames the result into the output folder, and the placed
- * video is examined again for the outcome.
+ * video is examined again for the outcome. Until that examination succeeds, Replacement keeps the
+ * files the output folder held before, and puts them back when the retarget fails.
  */
 #include "VideoRetargeter.h"
 
@@ -176,9 +177,92 @@
     return settings.outputFolder();
 }
 
+// std::rename replaces whatever file stands at the target name.
+Result<> renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return Result<>::failure(
+            VideoRetargeter::tr("cannot rename %1 to %2: %3").arg(from, to, SystemError::text(errno)));
+    return Result<>::success();
+}
+
+// Puts new files under their names in the output folder and keeps the files that stood there in
+// the work folder, so that a retarget failing late can leave the output folder as it was.
+class Replacement {
+public:
+    Replacement(const QString& outFolder, QTemporaryDir& work)
+        : to_(outFolder)
+        , kept_(QDir(work.path()).filePath(QStringLiteral("previous")))
+        , work_(work) {}
+
+    Result<> place(const QString& made, const QString& name) {
+        // A folder at the name is never moved: the rename below fails on it and leaves it alone.
+        if (!isFolder(name)) {
+            if (Result<> kept = setAside(name); !kept)
+                return kept;
+        }
+        if (Result<> placed = renameOver(made, to_.filePath(name)); !placed)
+            return placed;
+        placedNames_.append(name);
+        return Result<>::success();
+    }
+
+    // For an old file that gets no successor.
+    Result<> takeAway(const QString& name) {
+        if (isFolder(name) || !setAside(name))
+            return Result<>::failure(VideoRetargeter::tr("cannot remove %1").arg(to_.filePath(name)));
+        return Result<>::success();
+    }
+
+    // Restores the output folder and answers why the retarget failed. An old file that cannot go
+    // back stays in the work folder, which is then not removed, and the reason names it.
+    Failure undo(Failure why) {
+        for (const QString& name : std::as_const(placedNames_)) {
+            if (!keptNames_.contains(name) && !QFile::remove(to_.filePath(name)))
+                why.reason += QStringLiteral("; ") +
+                              VideoRetargeter::tr("cannot remove %1").arg(to_.filePath(name));
+        }
+        for (const QString& name : std::as_const(keptNames_)) {
+            if (Result<> back = renameOver(kept_.filePath(name), to_.filePath(name)); !back) {
+                why.reason += QStringLiteral("; ") + back.reason();
+                work_.setAutoRemove(false);
+            }
+        }
+        return why;
+    }
+
+private:
+    bool isFolder(const QString& name) const {
+        const QFileInfo standing(to_.filePath(name));
+        return standing.isDir() && !standing.isSymLink();
+    }
+
+    Result<> setAside(const QString& name) {
+        const QFileInfo standing(to_.filePath(name));
+        // A link whose target is gone does not "exist", but it holds the name all the same.
+        if (!standing.exists() && !standing.isSymLink())
+            return Result<>::success();
+        if (!QDir().mkpath(kept_.path()))
+            return Result<>::failure(
+                VideoRetargeter::tr("cannot create the folder %1").arg(kept_.path()));
+        if (Result<> kept = renameOver(to_.filePath(name), kept_.filePath(name)); !kept)
+            return kept;
+        keptNames_.append(name);
+        return Result<>::success();
+    }
+
+    const QDir to_;
+    const QDir kept_;
+    QTemporaryDir& work_;
+    QStringList placedNames_;
+    QStringList keptNames_;
+};
+
 // Moves what was made into the output folder, the video last; a description
 // the new video does not have is taken away first, as it would lie about it.
-Result<QString> moveInto(const QString& made, const QString& outFolder) {
+// After a failure the caller undoes the replacement.
+Result<QString> moveInto(const QString& made, const QString& outFolder, Replacement& replacement) {
     const QDir from(made);
     const QDir to(outFolder);
     QStringList names;
@@ -187,26 +271,23 @@
     for (const QString& description : {VideoDescription::kFileName, VapcDescription::kFileName}) {
         if (QFileInfo::exists(from.filePath(description)))
             names.append(description);
-        else if (QFileInfo::exists(to.filePath(description)) && !QFile::remove(to.filePath(description)))
-            return Result<QString>::failure(
-                VideoRetargeter::tr("cannot remove %1").arg(to.filePath(description)));
+        else if (QFileInfo::exists(to.filePath(description))) {
+            if (Result<> taken = replacement.takeAway(description); !taken)
+                return taken.failure();
+        }
     }
     // Exactly one of zev.mp4 and zev.webm must have been made; none or both is a failure before
-    // anything is moved.
+    // any new file is placed.
     const QStringList videos =
         from.entryList({QStringLiteral("zev.mp4"), QStringLiteral("zev.webm")}, QDir::Files);
     if (videos.size() != 1)
         return Result<QString>::failure(VideoRetargeter::tr("no video was made in %1").arg(made));
     names.append(videos.first());
     // Descriptions come first in names and the video last, so the video only appears once its
-    // descriptions are in place; std::rename replaces whatever stands at the target name.
+    // descriptions are in place.
     for (const QString& name : std::as_const(names)) {
-        const QByteArray source = QFile::encodeName(from.filePath(name));
-        const QByteArray target = QFile::encodeName(to.filePath(name));
-        if (std::rename(source.constData(), target.constData()) != 0)
-            return Result<QString>::failure(
-                VideoRetargeter::tr("cannot rename %1 to %2: %3")
-                    .arg(from.filePath(name), to.filePath(name), SystemError::text(errno)));
+        if (Result<> placed = replacement.place(from.filePath(name), name); !placed)
+            return placed.failure();
     }
     return to.filePath(videos.first());
 }
@@ -277,7 +358,8 @@
     if (!QDir().mkpath(outFolder))
         return Failed::failure(tr("cannot create the folder %1").arg(outFolder));
     // The work folder sits inside the output folder and is removed with whatever is left in it
-    // when work goes out of scope, after moveInto has taken what it needs.
+    // when work goes out of scope: after a success that includes the replaced files. It only
+    // stays when a replaced file could not be put back after a failure.
     QTemporaryDir work(QDir(outFolder).filePath(QStringLiteral(".zev-retarget-XXXXXX")));
     if (!work.isValid())
         return Failed::failure(
@@ -291,16 +373,17 @@
              : reencodeForTarget(tools, *inspection, target, work.path(), cancellation);
     if (!made)
         return made.failure();
-    const Result<QString> moved = moveInto(*made, outFolder);
+    Replacement replacement(outFolder, work);
+    const Result<QString> moved = moveInto(*made, outFolder, replacement);
     if (!moved)
-        return moved.failure();
+        return replacement.undo(moved.failure());
     outcome.video = *moved;
     // The placed video is examined anew so the outcome reports what actually landed in the output
     // folder.
     Result<VideoExamination> result =
         VideoExaminer::inspect(tools.ffprobe, tools.ffmpeg, outcome.video, cancellation);
     if (!result)
-        return result.failure();
+        return replacement.undo(result.failure());
     outcome.inspection = *result;
     return outcome;
 }
